On a Cyrillic or German layout, many keys in the punctuation positions do nothing. Letters and digits fall back to the key's physical position when the layout's character is unknown, but punctuation does not, so the key at the semicolon position yields 0 and the cabinet never hears of it. Those keys should give the virtual-key code that their position has on a US keyboard, and the extra ISO key beside left Shift should give 226 when its character has no code. Keys that already produce a code must keep it, even if two keys then share one.

VirtualKey resolves a key in two stages. It first looks at key.sym, the character that the layout assigns, and then at key.scancode, the physical position. The second stage exists so that a key with an unfamiliar character still gets a useful code. Today that stage only knows the positions A to Z, 1 to 9 and 0, and after those tests it returns 0.

The first stage does handle punctuation, with cases from SDLK_SEMICOLON at 186 to SDLK_QUOTE at 222. Those cases only match when the layout really produces the mark. Layouts with more letters than the Latin alphabet put the additional ones on exactly these keys, so the gap appears where the fallback is needed most.

The Russian layout shows this well. The key at the semicolon position carries the letter ж, whose keycode is 1078. That value lies above SDLK_z, which is 122, and equals none of the punctuation cases, so the character stage finds nothing. The scancode is SDL_SCANCODE_SEMICOLON, which is neither a letter nor a digit position, so the result is 0. With the position stage extended, the same event gives 186. The German ö, keycode 246 at the same position, also goes from 0 to 186.

The cost of a 0 is that the key disappears. The event loop in the SDL platform code passes a key to KeyDown only when the code is nonzero, so the cabinet's handler cannot react to it at all. The comparison with vkEsc in the same file is not affected, because none of the codes I want to return from the position stage is the Esc code, 27.

I keep the order of the stages. Reading the scancode first would give every key its US code, but it would also change keys that work now: a Latin layout that moves its letters would lose them, and a moved punctuation mark would change its code. Placing the new positions after the digit tests means that they are reached only by events that end in 0 at present. Every event that already gets a code returns before that point.

Asking SDL for the keycode of the scancode is no way out either, since SDL_GetKeyFromScancode answers for the current layout and would hand back the same unfamiliar character. What I need is a fixed mapping from position to US code, and a second switch, on sc, expresses that in the same form as the one on sym. The scancodes of these marks do not line up with the virtual-key codes, so range arithmetic like that used for the letters does not suit them.

The eleven punctuation codes are then needed in both stages. Two lists of bare numbers such as 219 and 221 could drift apart without anyone noticing, so I give the codes names in an anonymous namespace and use the names in both switches. The character cases keep their values, from kVkSemicolon at 186 to kVkQuote at 222. Codes such as 144 for SDLK_NUMLOCKCLEAR are used in one place, so they stay as literals.

ISO keyboards need two more positions. SDL has SDL_SCANCODE_NONUSHASH for the key that takes the place of the US backslash key, so it shares 220 with SDL_SCANCODE_BACKSLASH. The additional key beside left Shift is SDL_SCANCODE_NONUSBACKSLASH, and its usual Windows code is 226. On a German layout it types <, which has no character case, so it gives 0 now and will give 226. Where a layout puts a backslash on that key, the character stage still answers first with 220.

One consequence has to be accepted knowingly: two physical keys can end up with the same code. On the Russian layout the full stop sits at the slash position and gets 190 from its character. The key at the period position carries ю, which will now get 190 from its position. Moving the full stop to 191 would change a key that works today, so I leave it and say in a comment that codes can coincide. Enter and keypad Enter already share 13 by the documented contract, so a shared code is nothing new to the handler. If the key state pairs presses and releases by code, holding both keys at once probably behaves like holding both Enters, which still has to be checked.

The header does not need to change. It promises the usual virtual-key codes for other keys where one exists, and the new results fit that promise. Inside the function, two comments do need attention: the one above the letter test speaks only of characters that are not Latin, although ö falls through as well, and the one above the scancode should say that positions are read as on a US keyboard. I also include SDL_scancode.h directly, because the file now leans more heavily on its names.

A test should cover each punctuation position with a character that has no case, for example keycode 1078 at SDL_SCANCODE_SEMICOLON expecting 186, and < at SDL_SCANCODE_NONUSBACKSLASH expecting 226. It should also pin the precedence with a full stop at SDL_SCANCODE_SLASH, which must remain 190. Finally, an unknown character at a position outside the letters, digits and punctuation must still give 0, so that the fallback does not start inventing keys.

@@ -3,8 +3,29 @@
 #include "platform/sdl/KeyMap.h"
 
 #include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_scancode.h>
 
 namespace korvath {
+
+namespace {
+
+// Punctuation codes, named because VirtualKey returns them in two places: for the layout's
+// character and for the key's position.
+constexpr uint16_t kVkSemicolon = 186;
+constexpr uint16_t kVkEquals = 187;
+constexpr uint16_t kVkComma = 188;
+constexpr uint16_t kVkMinus = 189;
+constexpr uint16_t kVkPeriod = 190;
+constexpr uint16_t kVkSlash = 191;
+constexpr uint16_t kVkBackquote = 192;
+constexpr uint16_t kVkLeftBracket = 219;
+constexpr uint16_t kVkBackslash = 220;
+constexpr uint16_t kVkRightBracket = 221;
+constexpr uint16_t kVkQuote = 222;
+// The extra key beside left Shift on ISO keyboards; only its position gives this code.
+constexpr uint16_t kVkIsoKey = 226;
+
+}  // namespace
 
 // Tries the layout's character first and the key's physical position last, so a remapped Latin
 // layout keeps its own letters. Returns 0 when neither matches, and the window's event loop then
@@ -12,7 +33,8 @@
 uint16_t VirtualKey(const SDL_Keysym& key) {
     const SDL_Keycode sym = key.sym;
     // Letters and main-row digits by the layout's character; keys whose
-    // character is not Latin fall back to their position below.
+    // character has no code, such as a Cyrillic letter or an umlaut, fall
+    // back to their position below.
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<uint16_t>('A' + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<uint16_t>('0' + (sym - SDLK_0));
     // F1..F12 become 112..123, so F9 is 112 + 8 = 120. SDL numbers F13 onwards in a separate run,
@@ -62,27 +84,46 @@
         case SDLK_KP_DIVIDE: return 111;
         case SDLK_NUMLOCKCLEAR: return 144;
         case SDLK_SCROLLLOCK: return 145;
-        case SDLK_SEMICOLON: return 186;
-        case SDLK_EQUALS: return 187;
-        case SDLK_COMMA: return 188;
-        case SDLK_MINUS: return 189;
-        case SDLK_PERIOD: return 190;
-        case SDLK_SLASH: return 191;
-        case SDLK_BACKQUOTE: return 192;
-        case SDLK_LEFTBRACKET: return 219;
-        case SDLK_BACKSLASH: return 220;
-        case SDLK_RIGHTBRACKET: return 221;
-        case SDLK_QUOTE: return 222;
+        case SDLK_SEMICOLON: return kVkSemicolon;
+        case SDLK_EQUALS: return kVkEquals;
+        case SDLK_COMMA: return kVkComma;
+        case SDLK_MINUS: return kVkMinus;
+        case SDLK_PERIOD: return kVkPeriod;
+        case SDLK_SLASH: return kVkSlash;
+        case SDLK_BACKQUOTE: return kVkBackquote;
+        case SDLK_LEFTBRACKET: return kVkLeftBracket;
+        case SDLK_BACKSLASH: return kVkBackslash;
+        case SDLK_RIGHTBRACKET: return kVkRightBracket;
+        case SDLK_QUOTE: return kVkQuote;
         // Not a failure yet: the position is tried next.
         default: break;
     }
-    // The scancode names the physical key. On a Cyrillic layout the key at the A position matches
-    // nothing above and gives 65 here.
+    // The scancode names the physical key, read here as on a US keyboard. On a Cyrillic layout the
+    // key at the A position matches nothing above and gives 65 here, the one at semicolon 186.
     const SDL_Scancode sc = key.scancode;
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<uint16_t>('A' + (sc - SDL_SCANCODE_A));
     // Scancodes run 1..9 and then 0, so 0 is tested on its own.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<uint16_t>('1' + (sc - SDL_SCANCODE_1));
     if (sc == SDL_SCANCODE_0) return '0';
+    // Two keys can share a code: the Russian full stop at the slash position gives 190 by its
+    // character, and the letter at the period position gives 190 here.
+    switch (sc) {
+        case SDL_SCANCODE_SEMICOLON: return kVkSemicolon;
+        case SDL_SCANCODE_EQUALS: return kVkEquals;
+        case SDL_SCANCODE_COMMA: return kVkComma;
+        case SDL_SCANCODE_MINUS: return kVkMinus;
+        case SDL_SCANCODE_PERIOD: return kVkPeriod;
+        case SDL_SCANCODE_SLASH: return kVkSlash;
+        case SDL_SCANCODE_GRAVE: return kVkBackquote;
+        case SDL_SCANCODE_LEFTBRACKET: return kVkLeftBracket;
+        // ISO keyboards have the second of these in place of the first.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH: return kVkBackslash;
+        case SDL_SCANCODE_RIGHTBRACKET: return kVkRightBracket;
+        case SDL_SCANCODE_APOSTROPHE: return kVkQuote;
+        case SDL_SCANCODE_NONUSBACKSLASH: return kVkIsoKey;
+        default: break;
+    }
     return 0;
 }
 
